The receive tests exercise the rendered input pin almost entirely while the filter runs. The one pause they make comes after completion has already been reported. A graph normally pauses a filter before running it, so samples, a refused type change or the end of the stream can all arrive in that state. Please cover what the pin does then: which data it accepts, what the graph hears at once, what waits for the run, and what a flush or a stop discards. A completion event that is early, lost or repeated would mislead the graph about playback.

The end-of-stream test makes exactly one pause, and it comes too late to show much. By then the test has already checked the EC_COMPLETE event, with m_sink->Base() as its second parameter. The Pause and Run that follow only show that a report already sent is not sent again. Nothing there shows what happens when the end of the stream reaches a filter that is paused and has reported nothing yet.

That case matters because CRenderedInputPin promises two different behaviours. When the filter is running, the first end of stream reports EC_COMPLETE at once. Otherwise, the report waits until the filter next runs. A pin that reported too early while paused, or that forgot the pending report, would probably still pass the present checks, because they look only at a report made while running.

The central new case pauses a fresh sink, delivers one section with flags 5, and then delivers the end of the stream twice. Both calls should answer S_OK and the event list should stay empty. Run(0) should then produce exactly one event: EC_COMPLETE with S_OK and the filter as its parameters. Pausing and running once more should leave the count at 1. I send the end of stream twice because a pin that queued one report per call would show 2 events at this point.

The existing pause is also worth sharpening. Today the sequence is Pause, Run and a count of 1, with no stream activity in between. I deliver the end of stream again while the filter is paused. It should still answer S_OK, and the count after the run must still be 1. This exercises the "already notified" state, whereas the new case exercises the "not yet notified" state. The two can fail independently, so I want both. The comment there has to mention the repeated end of stream as well.

A pending report must also disappear when its stream does. CRenderedInputPin says that a flush ends the end-of-stream state, and that entering or leaving the stopped state starts a new stream. I therefore pause, deliver the end of stream, flush and run, and I expect no events at all. While the flush is in progress, a further end of stream should answer S_FALSE. After the run, a new end of stream should bring the count to 1, which proves that the pin dropped only the old report and did not stop reporting altogether.

The stop half follows in the same test. From that count of 1, I start a new paused stream, deliver its end, then stop and pause once more before running. The count must still be 1 after the run, because the pending report belonged to the stream that the stop ended. The next end of stream makes it 2. Without that last step, a pin that went permanently silent would pass.

Stopping and pausing in sequence happens twice in that test, so a small fixture method is worthwhile. It returns an HRESULT rather than asserting inside itself. A fatal googletest assertion in a helper leaves only the helper, and the test would carry on in the wrong state. With a returned code, the caller's ASSERT_EQ ends the test. The method passes on the first answer from Stop that is not S_OK, so a failed stop is not hidden by a successful pause.

A refused type change needs its own paused case. The receive check treats it as a run-time error: it calls EndOfStream on the pin, sends EC_ERRORABORT and answers VFW_E_INVALIDMEDIATYPE. While the filter is running, a mistaken completion would show up immediately. While it is paused, the same mistake would stay unnoticed until the run, when the graph would receive a completion for a stream that was aborted. So the test must run the filter after the refusal and look at the events again.

With the video type announced on a sample to a paused sink, I expect VFW_E_INVALIDMEDIATYPE and one EC_ERRORABORT. After Run(0), an end of stream answers VFW_E_RUNTIME_ERROR and the total number of events stays 1. Running is not supposed to clear the error; the pin's contract names a flush and a stop for that. I take the flush here: after BeginFlush and EndFlush, the end of stream answers S_OK and EC_COMPLETE is counted once.

ReceiveMultiple gets a smaller addition after its null-pointer checks. The filter is running at that point, so I pause it directly rather than stopping it first. A stop is likely to decommit the allocator, which has nothing to do with the question here. I clear m_received before delivering two sections with flags 5, so the expected values are simply 2 processed and 2 received, independent of what the test delivered earlier. The event list should be empty too, since accepting samples is not something the graph is told about.

I considered running every existing test in both states through a parameterised fixture. That does not fit, because the expected results differ where it matters: the same end of stream gives one event in one state and none in the other. Each check would need a condition on the state, and the tests would be harder to read. Separate cases state the sequence and its result plainly, and the existing checks keep their meaning.

All of these expectations come from what the pin classes promise and from calls that these tests already make through the fake upstream and the fake graph. I do not deliver a sample to a stopped filter, because that would depend on how the upstream obtains its buffer, which still has to be checked. The introductory comment also needs to mention the paused state, since it tells a reader which streaming behaviour these tests cover.

@@ -1,5 +1,6 @@
 // Streaming through CBaseInputPin and CRenderedInputPin where the filter's own tests do not reach:
-// ReceiveMultiple, type changes, end of stream per stream.
+// ReceiveMultiple, type changes, end of stream per stream, and what a paused filter accepts, reports at once
+// or holds back until it runs.
 #include <gtest/gtest.h>
 
 #include "sink_filter.h"
@@ -29,6 +30,11 @@
         BaseLayerTest::TearDown();
     }
     SinkPin* Pin() { return m_sink->m_pPin; }
+    // Stops the sink and pauses it again: a new stream in a filter that does not run yet.
+    HRESULT PauseNewStream() {
+        HRESULT hr = m_sink->Stop();
+        return hr == S_OK ? m_sink->Pause() : hr;
+    }
 
     FakeGraph m_graph;
     SinkFilter* m_sink = nullptr;
@@ -64,6 +70,26 @@
     EXPECT_EQ(m_upstream->Deliver(kSection, 0x11, change), S_OK);
 }
 
+// A paused filter reports the refusal at once. Running it afterwards neither clears the error nor
+// reports an end of stream for the aborted stream; a flush clears the error.
+TEST_F(ReceiveTest, RefusedTypeChangeWhilePausedOutlastsTheRun) {
+    ASSERT_EQ(m_sink->Pause(), S_OK);
+    CMediaType video(&MEDIATYPE_Video);
+    SampleOptions change;
+    change.newType = &video;
+    EXPECT_EQ(m_upstream->Deliver(kSection, 0x11, change), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(m_graph.CountOf(EC_ERRORABORT), 1u);
+
+    ASSERT_EQ(m_sink->Run(0), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(m_graph.Events().size(), 1u);
+
+    ASSERT_EQ(Pin()->BeginFlush(), S_OK);
+    ASSERT_EQ(Pin()->EndFlush(), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(m_graph.CountOf(EC_COMPLETE), 1u);
+}
+
 TEST_F(ReceiveTest, ReceiveMultipleStopsAtTheFirstAnswerOtherThanOk) {
     ASSERT_EQ(m_sink->Run(0), S_OK);
     LONG processed = -1;
@@ -85,6 +111,14 @@
     EXPECT_EQ(Pin()->ReceiveMultiple(nullptr, 0, &processed), S_OK);
     EXPECT_EQ(processed, 0);
     EXPECT_EQ(Pin()->ReceiveMultiple(nullptr, 1, &processed), E_POINTER);
+
+    // A paused filter takes samples as a running one does.
+    ASSERT_EQ(m_sink->Pause(), S_OK);
+    Pin()->m_received.clear();
+    EXPECT_EQ(m_upstream->DeliverMultiple({kSection, kSection}, 5, &processed), S_OK);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(Pin()->m_received.size(), 2u);
+    EXPECT_TRUE(m_graph.Events().empty());
 }
 
 TEST_F(ReceiveTest, EndOfStreamIsReportedOncePerStream) {
@@ -97,8 +131,10 @@
     EXPECT_EQ(events[0].param1, S_OK);
     EXPECT_EQ(events[0].param2, reinterpret_cast<LONG_PTR>(m_sink->Base()));
 
-    // Pausing and running again does not repeat it; a new run after a stop is a new stream.
-    ASSERT_EQ(m_sink->Pause(), S_OK);
+    // Pausing and running again does not repeat it, even when the end of stream comes again in between;
+    // a new run after a stop is a new stream.
+    ASSERT_EQ(m_sink->Pause(), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
     ASSERT_EQ(m_sink->Run(0), S_OK);
     EXPECT_EQ(m_graph.CountOf(EC_COMPLETE), 1u);
     ASSERT_EQ(m_sink->Stop(), S_OK);
@@ -112,6 +148,46 @@
     ASSERT_EQ(Pin()->EndFlush(), S_OK);
     EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
     EXPECT_EQ(m_graph.CountOf(EC_COMPLETE), 3u);
+}
+
+TEST_F(ReceiveTest, EndOfStreamWhilePausedIsReportedOnRun) {
+    ASSERT_EQ(m_sink->Pause(), S_OK);
+    EXPECT_EQ(m_upstream->Deliver(kSection, 5), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
+    EXPECT_TRUE(m_graph.Events().empty());
+
+    ASSERT_EQ(m_sink->Run(0), S_OK);
+    auto events = m_graph.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EC_COMPLETE);
+    EXPECT_EQ(events[0].param1, S_OK);
+    EXPECT_EQ(events[0].param2, reinterpret_cast<LONG_PTR>(m_sink->Base()));
+
+    ASSERT_EQ(m_sink->Pause(), S_OK);
+    ASSERT_EQ(m_sink->Run(0), S_OK);
+    EXPECT_EQ(m_graph.CountOf(EC_COMPLETE), 1u);
+}
+
+// A report held back for the run belongs to its stream and goes with it.
+TEST_F(ReceiveTest, HeldBackEndOfStreamIsDroppedByAFlushOrAStop) {
+    ASSERT_EQ(m_sink->Pause(), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
+    ASSERT_EQ(Pin()->BeginFlush(), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_FALSE);
+    ASSERT_EQ(Pin()->EndFlush(), S_OK);
+    ASSERT_EQ(m_sink->Run(0), S_OK);
+    EXPECT_TRUE(m_graph.Events().empty());
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(m_graph.CountOf(EC_COMPLETE), 1u);
+
+    ASSERT_EQ(PauseNewStream(), S_OK);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
+    ASSERT_EQ(PauseNewStream(), S_OK);
+    ASSERT_EQ(m_sink->Run(0), S_OK);
+    EXPECT_EQ(m_graph.CountOf(EC_COMPLETE), 1u);
+    EXPECT_EQ(m_upstream->DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(m_graph.CountOf(EC_COMPLETE), 2u);
 }
 
 TEST_F(ReceiveTest, OutOfTaskMemoryForAnAnnouncedTypeOnAPlainSample) {
